The raytraced planes' code spells out the same steps several times over. The row address in the coarse grid is computed separately where rays are traced, where rows are filled and where rows are drawn. Row filling has two near-identical loops, the reference row routine repeats each averaging for u, v and shade, and the SSE2 and reference draw calls carry the same arguments twice. Please state each of these once, so that a change to the grid layout or to a sample cannot be applied in one place and missed in another. Every drawn pixel must stay exactly as it is.

The unit keeps its samples as three separate planes, `u`, `v` and `shade`, each a flat `std::vector<uint32_t>` of `kCoarseRows` by `kCoarseStride` words. Nothing in the state knows how to find a row, so every user does the arithmetic itself. `TraceRays` writes `data() + 4 * r * kCoarseStride` three times, `FillRows` has its own `rowAt` lambda, and `Render` computes `size_t(y) * kCoarseStride` and adds it to three `data()` pointers. `Init` sizes the planes in yet another place. These all have to agree about the layout, and only reading them side by side shows that they do.

The natural owner of that arithmetic is the plane itself. I give `sState` a small nested struct, `sPlane`, which holds the words and has a `Row(int y)` that returns the start of a row. `TraceRays` then asks for `s.u.Row(4 * r)`, `FillRows` asks for rows of the plane it is given, and the state gains its own `Row(int y)`, which bundles the three pointers into the `sCoarseRow` that the row routines take. After that the stride multiplication stands in one function.

I also let the plane size and fill itself through a default member initializer, with `size_t{kCoarseRows} * kCoarseStride` words of 0xFFFFFFFF. That is exactly what the three `assign` calls in `Init` do today, and it makes those calls unnecessary. The initial value matters, because the comment above `FillRows` says that row 200 is never traced and keeps it. `Init` moves its local state into `state_` at the end, and the planes are constructed along with that state, so a second `Init` still starts from planes full of 0xFFFFFFFF.

I nest `sPlane` inside `sState` rather than putting it in the unnamed namespace. `sState` is a member of a class with external linkage, and giving it a field of a type with internal linkage is something compilers may warn about when sources are combined. Nesting avoids the question and keeps the type next to its only three instances. The header only forward-declares `sState`, so nothing outside this unit can depend on its members.

`FillRows` is the second repetition. Its first loop averages rows `4 * r` and `4 * r + 4` into `4 * r + 2`, and its second averages rows `2 * k` and `2 * k + 2` into `2 * k + 1`. These are the same loop with a step of 4 and then of 2: average rows `y` and `y + step` into `y + step / 2`. I write it once inside an outer loop that halves `step` and stops when `step` reaches 1. The order is essential, because the odd rows read the middle rows that the pass with step 4 has just written.

The bounds need checking. The first loop runs `kGridRows` times and the second 100 times, and the last iteration of each reads row 200. With `y < kCoarseRows - 1`, that is `y < 200`, the pass with step 4 ends at `y` = 196 and reads rows 196 and 200, while the pass with step 2 ends at `y` = 198 and reads rows 198 and 200. No pass reaches row 201, which does not exist. The closing loop, which copies word 0 of the next row into word `kGridColumns`, keeps its 200 iterations and still runs after both passes, so it copies finished rows.

A worked example at the bottom of the grid shows that the wrap is preserved. Suppose a word in row 196 is 0x00100000, and row 200 holds 0xFFFFFFFF. Today `r` = 49 gives row 198 the value 0x0007FFFF, because the carry out of bit 31 is lost. Then `k` = 98 gives row 197 the value 0x000BFFFF, and `k` = 99 gives row 199 the value 0x0003FFFF. In the merged loop `step` = 4 with `y` = 196 produces the same 0x0007FFFF, and `step` = 2 with `y` = 196 and `y` = 198 produces the same 0x000BFFFF and 0x0003FFFF.

The third repetition is in `DrawGroupsReference`. It loads nine-odd loose values named `u0`, `u4`, `v0` and so on, and the calls for `p[1]` and `p[3]` each write `Average` three times, once per value. A mixed-up pair such as `Average(u0, v2)` would compile without complaint. I introduce `sGridSample`, holding `u`, `v` and `shade`, and a `Midpoint` that averages two of them value by value. `FoggedTexel` takes one sample instead of three integers, so the four pixel lines say only which sample they draw.

The tempting next step is to use `Midpoint` for the centre column too, and that would be wrong. The centre column halves `u` and `v` through `HalfSumLanes`, and only `shade` goes through `Average`. The private header documents that difference as part of the contract that the SSE2 version also has to meet. I therefore keep the centre sample written out with its two different rules, and I say in the comment on `Midpoint` that it does not apply there.

The difference shows with ordinary values. Take `u0` = 0x00010000 and `u4` = 0x00030000. The halves are 0x00008000 and 0x00018000, and their low lanes sum to 0x10000, which saturates to 0xFFFF, so `u2` is 0x0001FFFF and the texel column is 1. A plain average would give 0x00020000 and column 2. Under both the present and the new lines, `p[1]` uses 0x00017FFF and `p[3]` uses 0x00027FFF. With shades 0x00FF0000 and 0x00FD0000, the centre shade is 0x00FE0000 either way, and the shade for `p[1]` is 0x00FE8000.

The last repetition is in `Render`. A `simd` flag is computed under one `#if defined(__x86_64__)`, then tested under a second one inside the loop, where the SSE2 call and the reference call have identical arguments and are joined by a `continue`. Both routines have the same signature, so I choose the function once before the loop. `drawRow` starts as `DrawRowReference` and becomes `DrawRowSse2` when `ActiveSimdPath()` is not `SimdPath::Reference`. One conditional block remains, and the loop body becomes a single call.

I considered `sSimdVariants` from the SIMD header for this, since it exists to pick a variant. `DrawRowSse2` is declared only on x86-64, so the table would need a preprocessor condition as well, and the function type would have to be spelled out. For a single choice between two functions, a pointer is shorter and does the same thing. The path is still read once per frame, before the first row, so a frame cannot mix the two routines. On other processors the pointer simply stays on the reference routine.

Cost is not a concern. `Row` is a multiplication and an addition, called a few times per plane and row, and the pixel loops still work through raw pointers. The call through `drawRow` happens once per drawn row, which is `kDrawRows` times a frame. `sGridSample` is three words that the compiler can probably keep in registers once the small inline functions are expanded. The signatures of `DrawGroupsReference` and `DrawRowReference` do not change, which matters because the private header declares them and the SSE2 unit probably calls the former for leftover groups.

Since the outcome must be byte-identical, a test should pin down pixels rather than structure. A useful case feeds `DrawRowReference` a row whose neighbouring words are 0x00010000 and 0x00030000 and checks that the centre pixel comes from texture column 1, because that fails as soon as someone merges the two averaging rules. Comparing a row from `DrawRowReference` with one from `DrawRowSse2` covers the rest of the sample arithmetic, and rendering whole frames at a few clock values under each path covers the row filling and the choice of routine.

@@ -34,7 +34,16 @@
     std::vector<uint32_t> texture, top, bottom;
     double sine[kTableSize], cosine[kTableSize];
     float lens[kGridRows][kGridColumns];
-    std::vector<uint32_t> u, v, shade;  // the coarse grid, kCoarseRows x kCoarseStride each
+
+    // One plane of the coarse grid: kCoarseRows rows of kCoarseStride words,
+    // 0xFFFFFFFF until something is stored.
+    struct sPlane {
+        std::vector<uint32_t> words = std::vector<uint32_t>(size_t{kCoarseRows} * kCoarseStride, 0xFFFFFFFF);
+        uint32_t* Row(int y) { return words.data() + size_t(y) * kCoarseStride; }
+    };
+    sPlane u, v, shade;
+    // Row y of the three planes together, as the row routines take it.
+    sCoarseRow Row(int y) { return {u.Row(y), v.Row(y), shade.Row(y)}; }
 };
 
 namespace {
@@ -73,9 +82,20 @@
     return high << 16 | low;
 }
 
-inline uint32_t FoggedTexel(const uint32_t* texture, uint32_t u, uint32_t v, uint32_t shade) {
-    uint32_t texel = texture[((v >> 8) & 0xFF00) | ((u >> 16) & 0xFF)];
-    uint32_t fog = 255 - ((shade >> 16) & 0xFF);
+// What one pixel is drawn from, each value in 16.16 fixed point.
+struct sGridSample {
+    uint32_t u, v, shade;
+};
+
+// The sample of an odd column from its two neighbours. (The middle column of
+// a group is not made this way: its u and v go through HalfSumLanes.)
+inline sGridSample Midpoint(const sGridSample& a, const sGridSample& b) {
+    return {Average(a.u, b.u), Average(a.v, b.v), Average(a.shade, b.shade)};
+}
+
+inline uint32_t FoggedTexel(const uint32_t* texture, const sGridSample& sample) {
+    uint32_t texel = texture[((sample.v >> 8) & 0xFF00) | ((sample.u >> 16) & 0xFF)];
+    uint32_t fog = 255 - ((sample.shade >> 16) & 0xFF);
     // Each colour byte gains the fog, saturating; the top byte (0 in a
     // texel) gains 255.
     uint32_t result = 0xFF000000;
@@ -98,9 +118,9 @@
     const double c = s.cosine[a], sn = s.sine[a];
 
     for (int r = 0; r < kGridRows; ++r) {
-        uint32_t* u = s.u.data() + 4 * r * kCoarseStride;
-        uint32_t* v = s.v.data() + 4 * r * kCoarseStride;
-        uint32_t* shade = s.shade.data() + 4 * r * kCoarseStride;
+        uint32_t* u = s.u.Row(4 * r);
+        uint32_t* v = s.v.Row(4 * r);
+        uint32_t* shade = s.shade.Row(4 * r);
         for (int q = 0; q < kGridColumns; ++q) {
             // Row vector (x, y, z) times the rotation with rows
             // (1, 0, 0), (0, c, s), (0, -s, c).
@@ -134,19 +154,17 @@
 // Fills the rows between the traced ones at every 4th column: first the
 // middle rows 4r + 2, then the odd rows. Row 200 is never traced and keeps
 // its initial 0xFFFFFFFF; rows 197..199, which lean on it, are not drawn.
-void FillRows(std::vector<uint32_t>& plane) {
-    auto rowAt = [&](int y) { return plane.data() + y * kCoarseStride; };
-    for (int r = 0; r < kGridRows; ++r) {
-        const uint32_t *above = rowAt(4 * r), *below = rowAt(4 * r + 4);
-        uint32_t* mid = rowAt(4 * r + 2);
-        for (int m = 0; m < kGridColumns; ++m) mid[m] = Average(above[m], below[m]);
-    }
-    for (int k = 0; k < 100; ++k) {
-        const uint32_t *above = rowAt(2 * k), *below = rowAt(2 * k + 2);
-        uint32_t* mid = rowAt(2 * k + 1);
-        for (int m = 0; m < kGridColumns; ++m) mid[m] = Average(above[m], below[m]);
-    }
-    for (int y = 0; y < 200; ++y) rowAt(y)[kGridColumns] = rowAt(y + 1)[0];
+void FillRows(sRaytrace::sPlane& plane) {
+    constexpr int kLastRow = kCoarseRows - 1;
+    // Step 4 fills the middle rows, step 2 the odd rows between all of them.
+    for (int step = 4; step > 1; step /= 2) {
+        for (int y = 0; y < kLastRow; y += step) {
+            const uint32_t *above = plane.Row(y), *below = plane.Row(y + step);
+            uint32_t* mid = plane.Row(y + step / 2);
+            for (int m = 0; m < kGridColumns; ++m) mid[m] = Average(above[m], below[m]);
+        }
+    }
+    for (int y = 0; y < kLastRow; ++y) plane.Row(y)[kGridColumns] = plane.Row(y + 1)[0];
 }
 
 }  // namespace
@@ -155,15 +173,14 @@
 
 void DrawGroupsReference(const sCoarseRow& row, const uint32_t* texture, uint32_t* out, int first, int end) {
     for (int m = first; m < end; ++m) {
-        const uint32_t u0 = row.u[m], u4 = row.u[m + 1];
-        const uint32_t v0 = row.v[m], v4 = row.v[m + 1];
-        const uint32_t s0 = row.shade[m], s4 = row.shade[m + 1];
-        const uint32_t u2 = HalfSumLanes(u0, u4), v2 = HalfSumLanes(v0, v4), s2 = Average(s0, s4);
+        const sGridSample s0{row.u[m], row.v[m], row.shade[m]};
+        const sGridSample s4{row.u[m + 1], row.v[m + 1], row.shade[m + 1]};
+        const sGridSample s2{HalfSumLanes(s0.u, s4.u), HalfSumLanes(s0.v, s4.v), Average(s0.shade, s4.shade)};
         uint32_t* p = out + 4 * m;
-        p[0] = FoggedTexel(texture, u0, v0, s0);
-        p[1] = FoggedTexel(texture, Average(u0, u2), Average(v0, v2), Average(s0, s2));
-        p[2] = FoggedTexel(texture, u2, v2, s2);
-        p[3] = FoggedTexel(texture, Average(u2, u4), Average(v2, v4), Average(s2, s4));
+        p[0] = FoggedTexel(texture, s0);
+        p[1] = FoggedTexel(texture, Midpoint(s0, s2));
+        p[2] = FoggedTexel(texture, s2);
+        p[3] = FoggedTexel(texture, Midpoint(s2, s4));
     }
 }
 
@@ -189,10 +206,6 @@
     for (int r = 0; r < kGridRows; ++r)
         for (int q = 0; q < kGridColumns; ++q)
             s->lens[r][q] = static_cast<float>(64 - 2 * std::sqrt(double((q - 64) * (q - 64) + (r - 25) * (r - 25))));
-    const size_t words = size_t{kCoarseRows} * kCoarseStride;
-    s->u.assign(words, 0xFFFFFFFF);
-    s->v.assign(words, 0xFFFFFFFF);
-    s->shade.assign(words, 0xFFFFFFFF);
     state_ = std::move(s);
 }
 
@@ -214,21 +227,12 @@
     FillRows(s.v);
     FillRows(s.shade);
 
+    auto* drawRow = &DrawRowReference;
 #if defined(__x86_64__)
-    const bool simd = ActiveSimdPath() != SimdPath::Reference;
+    if (ActiveSimdPath() != SimdPath::Reference) drawRow = &DrawRowSse2;
 #endif
     uint32_t* band = frame + kBandTop * kWidth;
-    for (int y = 0; y < kDrawRows; ++y) {
-        const size_t at = size_t(y) * kCoarseStride;
-        const sCoarseRow row{s.u.data() + at, s.v.data() + at, s.shade.data() + at};
-#if defined(__x86_64__)
-        if (simd) {
-            DrawRowSse2(row, s.texture.data(), band + y * kWidth);
-            continue;
-        }
-#endif
-        DrawRowReference(row, s.texture.data(), band + y * kWidth);
-    }
+    for (int y = 0; y < kDrawRows; ++y) drawRow(s.Row(y), s.texture.data(), band + y * kWidth);
     FillBuffer(band + kDrawRows * kWidth, 0xFFFFFF, 4 * kWidth);
     CopyBuffer(frame, s.top.data(), kBorderRows * kWidth);
     CopyBuffer(frame + (kHeight - kBorderRows) * kWidth, s.bottom.data(), kBorderRows * kWidth);
